When a grid is wider than the paper, printing drops the visible columns that do not fit and says nothing about it. The operator gets a page that looks complete and can file it without noticing that columns are missing.

The document handed to the preview handler should carry a notice that says how many visible columns were left out for lack of room and names them by their grid captions, or by field where a caption is blank. Which columns print, and how wide, must stay as it is. Hidden columns are not to be reported, and a grid that fits gets no such notice.

The loop in gridReportLayout walks the grid's columns, skips the hidden ones, and converts each width plus 5 pixels to millimetres. It stops at the first column for which `used + width > room` holds. The `break` is the only trace of that decision. The columns after it never enter `design.columns`, so everything downstream works with a table that looks complete.

previewGrid has the same blind spot. It passes the result of gridReportLayout to layoutReport, keeps the document as a const, and hands it to `preview`. At that point it still has the grid and the options, but it never compares the visible columns with those that were printed. The layout engine cannot report the loss either, because it receives only the finished layout and the grid's rows.

The program already has a place for this kind of message. LaidOutDocument has a `notices` list, meant for what the layout could not print as asked, with one line for each problem, so that the caller can tell the operator. A column that the paper has no room for belongs there. The handler already receives the document, so no signature has to change.

Take twelve visible columns of 64 pixels on portrait A4 with 10 mm margins on both sides. The room is 190 mm and each column prints 69 * 25.4 / 96 = 18.26 mm wide. Ten columns use 182.6 mm, the eleventh would go past 190 mm, and the loop ends. Today the handler receives a ten-column document, and this code adds nothing to its notices. With the change it receives the same ten columns and one notice that gives the number 2 and the captions of the eleventh and twelfth columns.

The second example shows why the notice has to follow the loop's rule exactly. Take ten columns of 64 pixels, then one of 200, then one of 20. The 200 pixel column needs 54.24 mm and does not fit. The 20 pixel column needs only 6.61 mm, which would fit after the first ten, but the present loop has already ended and leaves it out too. A report that tested each column separately would miss it. The new split sends every visible column after the first misfit to the left-out list, so both are named.

For that reason I do not want a second loop in previewGrid that repeats the width arithmetic. Two copies of the rule could drift apart, and then the notice would contradict the page. I move the decision into one helper, splitColumns, which returns the printed and the left-out columns together. gridReportLayout builds its table from the first list and previewGrid writes the notice from the second.

The split needs the room between the margins, and that depends on paper size, orientation and margins. gridReportLayout sets these directly on `design.paper` today. I move the three assignments into gridPaper, so that the design and the split measure the same paper. The values do not change: the same size, the same orientation choice, and the same margins with 10 mm at top and bottom.

The printed width is needed in two places as well, once to decide whether a column fits and once to set `printed.width`. A small printedWidth helper holds that formula, with the 5 pixels as a named constant beside kPortraitLimit. The additions into `used` happen in the same order on the same doubles, so a column close to the limit falls on the same side as before.

I considered returning the left-out columns from gridReportLayout, but its return type is declared in the header and tests call it directly. Shrinking the columns until they all fit, or carrying them over to further pages, would change what is printed, and the header promises columns only while the next one still fits. Reporting the loss fixes the silence and leaves the page alone. The price is that the split is computed twice per print, which is a short pass over a grid's columns.

For the names I use the grid's full caption, even for the calls that print only the part after the last bar. With captions such as "年初|数量" and "年末|数量", the cut form would list 数量 twice and leave the operator guessing. The left-out column is not on the page, so the operator has to look for it in the grid, where the caption has both parts.

Captions need a little care. One that contains line breaks would spread the notice over several lines, so I run it through `simplified()`. If nothing is left, the field name stands in. The count is part of the text, so the operator still learns how many columns are missing when a column has neither a caption nor a field. I fill both placeholders with a single `arg` call, because a caption that itself contains something like "%1" must not be treated as a placeholder.

Other boundary cases follow from the split. If the first visible column is already wider than the room, no column prints, today and afterwards, but the notice then names every visible column. That can happen with a single column of 718 pixels on portrait A4 with the default margins, since 723 pixels come to 191.3 mm. The split skips hidden columns before it measures them, so they are neither printed nor reported. When the left-out list is empty, previewGrid adds nothing.

The notice is appended after layoutReport returns, so whatever the engine puts in the list keeps its place before it. The document must stop being const for that, but the handler still receives it as a const reference. The early return for a grid without data comes before all of this and is unaffected. Whether every preview handler actually shows the notices to the operator still has to be checked, since that happens outside this code.

A test should print through one of the public calls and keep the document from the handler. With twelve 64 pixel columns on portrait A4 it should find a single notice that contains the last two captions and not the tenth. The 200 and 20 pixel case should name both columns. A grid that fits, and one whose only surplus column is hidden, should produce no notice. One case with a barred caption through PrintDBGridEhEx should pin down that the whole caption appears.

@@ -1,12 +1,15 @@
 /*
  * Turns a screen grid into printable pages: each public print call packs its arguments into one
  * options record, the visible columns become a ruled table design in millimetres, and the layout
- * engine runs that design over the grid's rows before the handler receives the document. Nothing
- * is kept between calls. A column's pixels are measured twice, plus 10 when the plain calls choose
- * the orientation and plus 5 for its printed width.
+ * engine runs that design over the grid's rows before the handler receives the document. Visible
+ * columns the paper has no room for are named in that document's notices. Nothing is kept between
+ * calls. A column's pixels are measured twice, plus 10 when the plain calls choose the orientation
+ * and plus 5 for its printed width.
  */
 #include "report/GridPrint.h"
 
+#include <QStringList>
+
 #include "report/LayoutEngine.h"
 #include "report/TableReport.h"
 
@@ -16,6 +19,7 @@
 
 constexpr double kScreenDpi = 96;
 constexpr int kPortraitLimit = 729;   // grid pixels that still fit a portrait page
+constexpr int kPrintedPadding = 5;    // pixels a printed column gets on top of its grid width
 
 QString printedCaption(const QString &caption, bool afterBar)
 {
@@ -26,6 +30,64 @@
     return caption.section(QLatin1Char('|'), -1);
 }
 
+// The visible columns of a grid, in order, parted at the first one the paper has no room for.
+struct ColumnSplit {
+    QList<GridColumn> printed;
+    QList<GridColumn> leftOut;
+};
+
+Paper gridPaper(const GridPrintOptions &options)
+{
+    Paper paper;
+    paper.size = options.paper;
+    paper.orientation = options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    paper.margins = QMarginsF(options.leftMargin, 10, options.rightMargin, 10);
+    return paper;
+}
+
+double printedWidth(const GridColumn &column)
+{
+    // A 64 pixel column prints 69 * 25.4 / 96 = 18.26 mm wide, so 190 mm of room takes ten of
+    // them (182.6 mm) and not an eleventh.
+    return pixelsToMm(column.width + kPrintedPadding);
+}
+
+ColumnSplit splitColumns(const PrintableGrid &grid, const GridPrintOptions &options)
+{
+    const double room = gridPaper(options).contentWidth();
+    double used = 0;
+    ColumnSplit split;
+    for (const GridColumn &column : grid.columns) {
+        if (!column.visible)
+            continue;
+        const double width = printedWidth(column);
+        // The first column that does not fit closes the table, so a narrower one after it is left
+        // out as well.
+        if (!split.leftOut.isEmpty() || used + width > room) {
+            split.leftOut.append(column);
+            continue;
+        }
+        split.printed.append(column);
+        used += width;
+    }
+    return split;
+}
+
+// One line for the operator: how many columns are missing from the pages, and which.
+QString leftOutNotice(const QList<GridColumn> &leftOut)
+{
+    QStringList names;
+    for (const GridColumn &column : leftOut) {
+        // The whole caption, bar included: the operator looks for the column in the grid, and the
+        // part after the bar may be the same for several columns.
+        const QString caption = column.caption.simplified();
+        names.append(caption.isEmpty() ? column.field : caption);
+    }
+    // Both values go in with one call, so a "%1" inside a caption stays as it is.
+    return QStringLiteral("纸张宽度不足，有 %1 列未打印：%2")
+        .arg(QString::number(leftOut.size()), names.join(QStringLiteral("、")));
+}
+
 bool previewGrid(const PrintableGrid &grid, const GridPrintOptions &options, const PreviewHandler &preview,
                  QString *message)
 {
@@ -36,7 +98,11 @@
         return false;
     }
     // The document lives for this call only, so a handler that shows it later has to keep a copy.
-    const LaidOutDocument document = layoutReport(gridReportLayout(grid, options), *grid.data);
+    LaidOutDocument document = layoutReport(gridReportLayout(grid, options), *grid.data);
+    // The layout engine gets only the columns that fit, so the others have to be reported here.
+    const QList<GridColumn> leftOut = splitColumns(grid, options).leftOut;
+    if (!leftOut.isEmpty())
+        document.notices.append(leftOutNotice(leftOut));
     if (preview)
         preview(document);
     return true;
@@ -97,34 +163,20 @@
     design.title = options.title;
     design.unitRight = grid.unitName;
     design.unitFontSize = 8;
-    design.paper.size = options.paper;
-    design.paper.orientation = options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    design.paper.margins = QMarginsF(options.leftMargin, 10, options.rightMargin, 10);
+    design.paper = gridPaper(options);
     design.footerLeft = QStringLiteral("{date} {time}");
     design.footerRight = options.footer;
 
-    // Taken after size, orientation and margins are set, since the room between the margins
-    // depends on them.
-    const double room = design.paper.contentWidth();
-    double used = 0;
-    for (const GridColumn &column : grid.columns) {
-        if (!column.visible)
-            continue;
-        // A 64 pixel column prints 69 * 25.4 / 96 = 18.26 mm wide, so 190 mm of room takes ten of
-        // them (182.6 mm) and not an eleventh.
-        const double width = pixelsToMm(column.width + 5);
-        // The first column that does not fit ends the loop, so a narrower one after it is left out
-        // as well.
-        if (used + width > room)
-            break;   // columns are added only while the next one still fits
+    // previewGrid reports the other half of the same split.
+    const ColumnSplit split = splitColumns(grid, options);
+    for (const GridColumn &column : split.printed) {
         TableColumn printed;
         printed.caption = printedCaption(column.caption, options.captionAfterBar);
         printed.literalCaption = true;
         printed.field = column.field;
-        printed.width = width;
+        printed.width = printedWidth(column);
         printed.alignment = column.alignment;
         design.columns.append(printed);
-        used += width;
     }
     return tableReport(design);
 }
